The formation tests check deploy zones that are centred on the world origin. In such a zone an edge and its distance from the centre have the same size, so code that forgot to add the zone's centre would still pass. Please cover deploy zones that lie elsewhere in the world: the columns and stretched offsets, the enemy shift above the zone, the spawn positions of the ally, enemy and neutral sides, and the inset and clamp. Also check that each layout keeps enemies above and allies inside such a zone. Existing checks stay as they are.

The `Zone` helper in the fixture already takes a `centre`, with the origin as its default. The enemy shift test builds its zone with `Zone(20, 10)` and notes that the top is at y = 5, so it uses the default. The clamp check expects 10 and -5, which are simply the half sizes of that box. A real battlefield has no reason to put its deploy zone exactly at the origin, so the tested position is a special case.

The special case matters because it hides one particular mistake. `Bounds` stores `center` and `extents`, and `max()` is their sum. With a centre of zero, `max()` equals `extents` and `min()` equals `-extents`. An implementation that clamped against `extents` directly, or took `extents.y` as the top edge, would give exactly the numbers that these tests expect. I have no sign that the code does this, but the tests should be able to tell the difference.

The ally row shows it well. The ally's unclamped position is (3, -53, 5), and the zone centred on the origin brings it to (3, -5, 0). A clamp that ignored the centre would also give (3, -5, 0), so the present row passes either way. With the zone centred at (30, 12), the box runs from 20 to 40 in x and from 7 to 17 in y. The correct answer is then (20, 7, 0), while the faulty clamp would still give (3, -5, 0) and fail.

The spawn table can take the new cases if each row can say where its zone lies. I add a `centre` member at the end of `Case` with the origin as its default initializer, so the existing rows keep their text and meaning. A second table with its own loop would repeat the three comparisons for no gain. Inside the loop I copy `p` into `placed` and set the zone on the copy. That way `p` still holds its first zone for the checks that follow the loop.

The ally rows need more than one direction. The zone at (30, 12) lies up and to the right of the unclamped position, so the lower left corner is the answer. The zone at (-30, -70) runs from -40 to -20 and from -75 to -65, so the upper right corner (-20, -65) is the answer. Together they exercise both ends of both axes. The zone at (5, -51) already contains (3, -53), so the ally must stay there with only z set to 0. This separates a clamp from a snap to an edge.

The reserve row for the ally needs a little care. Index 1 wraps to the only ally slot and is moved by the backline offset, whose direction for allies I do not want to assume. From y = -53, a move of 8 either way gives -45 or -61, and both are below the lower edge at 7. The expected position (20, 7, 0) therefore holds in either case. I do not add a reserve row for the zone that contains the ally, because its result would depend on that direction.

The enemy and neutral rows guard the opposite mistake, which is clamping a side that should be left alone. Enemy 50 stays at (50, 31) and the neutral soldier stays at (7, 7), even though neither point is inside the box around (30, 12). If the clamp were applied to them, the results would be (40, 17) and (20, 7), so the rows would notice.

For the enemy shift, the rule is that the lowest row must stand one cell of 1.2 above the zone's top edge. The lowest row is at y = 4 before the shift. Raising the zone's centre to y = 3 puts the top at 8, so the shift must be 9.2 - 4 = 5.2. With the centre at y = -1 the top is 4 and the shift is 1.2. With the centre at y = -3 the row is already clear of 3.2, so the shift is 0. A zone moved only sideways must give 2.2, the value for a top at 5. I check only y here, because the neighbouring checks say nothing about x.

The formation offsets need the reverse statement. They are relative to an anchor, so the position of the zone must not enter them, only its width. I therefore build the nine warriors again for two zones of width 30 in other places and compare each offset with `wide`. I also expect 25 columns for both zones. The centres are whole numbers, so the width stays exactly 30 however it is derived from the bounds, and rounding cannot disturb the column count.

These cases pin down individual functions, but they do not show that the pieces agree when they are used together. I add one test that goes from a mixed roster of 35 soldiers through offsets, shift and placement to spawn positions. It runs for each of the eight layouts, using `BattleFormationLayoutCount`, and for three zone centres including the origin. Two statements should hold everywhere: each enemy stands at least a cell above the zone's top edge, and each ally stands inside the zone.

I assert those two statements and not exact positions because the anchors of all eight layouts are numbers I would have to copy from the implementation. That would test the table against itself. The statements follow from the shift and the clamp whatever the anchors are. Both sides use the zone's centre as their anchor, so the enemy probably overlaps the zone before the shift, which is the situation the shift exists for. A shift that is too large would satisfy the first statement, but the exact values in the shift table cover that.

The enemy comparison allows 1e-3 for rounding, since several float sums lie between the offsets and the result. The ally check uses `Bounds::Contains`, where both ends count as inside, so a soldier clamped onto an edge passes. The zone has no depth, so `Contains` also demands z = 0, which the clamp gives. The zone edges are whole numbers and are represented exactly. A `SCOPED_TRACE` names the layout and the centre, because a bare failure inside three nested loops would be hard to place.

The inset and the clamp also get direct checks with a centre at (12, -4). Insetting a box of 10 by 8 by 0.5 on every side must leave the centre where it is and give half sizes of 4.5 and 3.5. For the clamp I use a zone from 2 to 22 and from -9 to 1. The point (50, -50, 9) goes to (22, -9, 0). The world origin goes to (2, 0, 0), because its x is left of the zone while its y is already inside.

No new include is needed, since the file already calls these formation functions and the remaining pieces come from the headers it uses and from gtest. The comment on `Zone` should explain what `centre` does, with the box around (30, 12) as its example, because the new rows depend on that arithmetic. The existing expectations keep their values and tolerances, so what the tests prove for a zone at the origin is not weakened.

@@ -46,7 +46,8 @@
         return BattleRosterSnapshot(std::move(entries));
     }
     // Takes full sizes, while the bounds reach half as far each way: Zone(20, 10) runs from -10 to
-    // 10 in x and from -5 to 5 in y.
+    // 10 in x and from -5 to 5 in y. The centre moves the whole box: Zone(20, 10, {30, 12, 0}) runs
+    // from 20 to 40 in x and from 7 to 17 in y.
     static Bounds Zone(float width, float height = 10, Vector3 centre = {0, 0, 0}) {
         return Bounds(centre, {width, height, 0});
     }
@@ -81,6 +82,18 @@
     // right change places too.
     EXPECT_NEAR(mine[0].x, -wide[0].x, 1e-4);
     EXPECT_NEAR(mine[0].y, -wide[0].y, 1e-4);
+    // Offsets are relative to the anchor, so only the zone's width counts and not its place in the
+    // world: a zone of the same width elsewhere gives the same columns and the same offsets.
+    for (Vector3 centre : {Vector3{40, 0, 0}, Vector3{-25, 60, 0}}) {
+        std::optional<Bounds> moved = Zone(30, 10, centre);
+        EXPECT_EQ(MaxFormationColumnsFromDeployWidth(s, moved), 25) << "zone at x " << centre.x;
+        auto same = BuildClassFormationOffsets(s, moved, &roster, false, BattleFormationLayout::StandardLine);
+        ASSERT_EQ(same.size(), wide.size());
+        for (size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_NEAR(same[i].x, wide[i].x, 1e-4) << "entry " << i << ", zone at x " << centre.x;
+            EXPECT_NEAR(same[i].y, wide[i].y, 1e-4) << "entry " << i << ", zone at x " << centre.x;
+        }
+    }
     // A formation already wider than the zone's share is never narrowed.
     std::vector<Vector3> broad{{-20, 0, 0}, {20, 0, 0}};
     // These two stand 40 apart, more than the 25.5 units the zone asks for, so they stay where
@@ -221,6 +234,44 @@
     EXPECT_EQ(ResolveFormationRoleKind(UnitClass::Cavalry), ClassFormationRoleKind::Wing);
 }
 
+// Goes all the way from a roster to spawn positions, for zones in different places of the world.
+// Whatever the layout, the enemy stands clear above the zone and the player's side inside it.
+TEST_F(FormationTest, EveryLayoutRespectsTheZoneWhereverItLies) {
+    auto roster = Roster({{UnitClass::Warrior, 12},
+                          {UnitClass::Knight, 4},
+                          {UnitClass::Cavalry, 6},
+                          {UnitClass::Archer, 8},
+                          {UnitClass::Pikeman, 5}});
+    for (Vector3 centre : {Vector3{0, 0, 0}, Vector3{40, 25, 0}, Vector3{-35, -60, 0}}) {
+        std::optional<Bounds> zone = Zone(20, 10, centre);
+        for (int i = 0; i < BattleFormationLayoutCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "layout " << i << ", zone at " << centre.x << ", " << centre.y);
+            auto layout = static_cast<BattleFormationLayout>(i);
+            auto enemyOffsets = BuildClassFormationOffsets(s, zone, &roster, false, layout);
+            auto allyOffsets = BuildClassFormationOffsets(s, zone, &roster, true, layout);
+            ASSERT_EQ(enemyOffsets.size(), 35u);
+            ASSERT_EQ(allyOffsets.size(), 35u);
+
+            // Both sides are anchored on the zone's centre, so the enemy has to be shifted out of
+            // the zone and allies who would stand outside have to be brought in.
+            SpawnPlacement p;
+            p.settings = &s;
+            p.deployZone = zone;
+            p.enemyAnchor = centre;
+            p.allyAnchor = centre;
+            p.enemyOffsets = &enemyOffsets;
+            p.allyOffsets = &allyOffsets;
+            p.enemyShift = CalculateEnemyFormationWorldShift(s, zone, p.enemyAnchor, enemyOffsets);
+            for (int u = 0; u < 35; ++u) {
+                Vector3 enemy = GetSpawnWorldPositionForBatch(p, RelationshipType::Enemy, u);
+                Vector3 ally = GetSpawnWorldPositionForBatch(p, RelationshipType::Ally, u);
+                EXPECT_GE(enemy.y, zone->max().y + s.formationCellSpacing - 1e-3f) << "enemy " << u;
+                EXPECT_TRUE(zone->Contains(ally)) << "ally " << u;
+            }
+        }
+    }
+}
+
 TEST_F(FormationTest, EnemyShiftReserveLineAndClampedAllies) {
     std::optional<Bounds> zone = Zone(20, 10);  // top at y = 5
     std::optional<Vector3> anchor = Vector3{0, 6, 0};
@@ -232,6 +283,18 @@
     EXPECT_EQ(CalculateEnemyFormationWorldShift(s, zone, Vector3{0, 20, 0}, offsets).y, 0);
     // Without a zone there is no edge to stay clear of, so nothing is moved.
     EXPECT_EQ(CalculateEnemyFormationWorldShift(s, std::nullopt, anchor, offsets).y, 0);
+    // The zone's top edge counts, wherever the zone lies. The lowest row is still at 4, so a top at
+    // 8 asks for 9.2 - 4 and a top at 4 for 5.2 - 4. Above a top at 2 the row is clear already, and
+    // a zone moved only sideways changes nothing.
+    struct ZoneCase {
+        Vector3 centre;
+        float shiftY;
+    };
+    for (const ZoneCase& c : {ZoneCase{{0, 3, 0}, 5.2f}, ZoneCase{{0, -1, 0}, 1.2f}, ZoneCase{{0, -3, 0}, 0},
+                              ZoneCase{{40, 0, 0}, 2.2f}}) {
+        EXPECT_NEAR(CalculateEnemyFormationWorldShift(s, Zone(20, 10, c.centre), anchor, offsets).y, c.shiftY, 1e-5)
+            << "zone at " << c.centre.x << ", " << c.centre.y;
+    }
 
     // Each enemy slot has its own index as x, so the x of a result tells which slot was used. The
     // one ally slot lies far below the zone to force the clamp.
@@ -253,6 +316,7 @@
         RelationshipType relation;
         int index;
         Vector3 expected;
+        Vector3 centre = {0, 0, 0};  // of the 20 x 10 deploy zone
     };
     // A position is anchor + slot + shift: enemy 50 stands at (0 + 50, 30 + 0 + 1). Past the last
     // slot the index wraps, 150 to slot 50, and the row moves 8 further back, to 39. The ally's y
@@ -265,9 +329,20 @@
         {"ally clamped into the zone", RelationshipType::Ally, 0, {3, -5, 0}},
         {"ally reserve also clamped", RelationshipType::Ally, 1, {3, -5, 0}},
         {"other side: plain grid", RelationshipType::Neutral, 0, {7, 7, 0}},
+        // Zones away from the origin. Unclamped the ally stands at (3, -53), so it ends at the
+        // corner nearest to that point, or stays there when the zone contains it.
+        {"ally at the lower left corner", RelationshipType::Ally, 0, {20, 7, 0}, {30, 12, 0}},
+        {"ally reserve at the lower left corner", RelationshipType::Ally, 1, {20, 7, 0}, {30, 12, 0}},
+        {"ally at the upper right corner", RelationshipType::Ally, 0, {-20, -65, 0}, {-30, -70, 0}},
+        {"ally already inside the zone", RelationshipType::Ally, 0, {3, -53, 0}, {5, -51, 0}},
+        // The other two sides are not clamped, wherever the zone lies.
+        {"enemy slot, moved zone", RelationshipType::Enemy, 50, {50, 31, 0}, {30, 12, 0}},
+        {"other side, moved zone", RelationshipType::Neutral, 0, {7, 7, 0}, {30, 12, 0}},
     };
     for (const Case& c : cases) {
-        Vector3 got = GetSpawnWorldPositionForBatch(p, c.relation, c.index);
+        SpawnPlacement placed = p;
+        placed.deployZone = Zone(20, 10, c.centre);
+        Vector3 got = GetSpawnWorldPositionForBatch(placed, c.relation, c.index);
         EXPECT_NEAR(got.x, c.expected.x, 1e-4) << c.name;
         EXPECT_NEAR(got.y, c.expected.y, 1e-4) << c.name;
         EXPECT_NEAR(got.z, c.expected.z, 1e-4) << c.name;
@@ -295,6 +370,18 @@
     EXPECT_EQ(clamped.x, 10);
     EXPECT_EQ(clamped.y, -5);
     EXPECT_EQ(clamped.z, 0);
+
+    // The same away from the origin: the inset keeps the box's centre.
+    Bounds movedInset = InsetDeployZone(Bounds({12, -4, 0}, {10, 8, 2}), 0.5f);
+    EXPECT_NEAR(movedInset.center.x, 12, 1e-5);
+    EXPECT_NEAR(movedInset.center.y, -4, 1e-5);
+    EXPECT_NEAR(movedInset.extents.x, 4.5f, 1e-5);
+    EXPECT_NEAR(movedInset.extents.y, 3.5f, 1e-5);
+    // This zone runs from 2 to 22 in x and from -9 to 1 in y. The world origin is left of it, so
+    // only its x changes.
+    std::optional<Bounds> movedZone = Zone(20, 10, {12, -4, 0});
+    EXPECT_EQ(ClampToZone(movedZone, {50, -50, 9}), Vector3(22, -9, 0));
+    EXPECT_EQ(ClampToZone(movedZone, {0, 0, 0}), Vector3(2, 0, 0));
 }
 
 }  // namespace
